The update command's test has the server offer only build 65000, and it picks the expected icon from whatever build number the program happens to carry. An ordinary build therefore only ever proves the "newer" answer. The "not newer" answer goes untested, and so does the boundary where the offered build equals the running one.

Please have the test cover offers just below, equal to and just above the running build, as well as the distant 65000. Each should have a fixed expected icon that does not depend on the build number being tested. The existing checks on the menu command and the request must hold for each offer.

The test sets one server reply, starting with 65000, opens the update dialog through the menu and reads its icon once the check has stopped running. The expected icon comes from a conditional on `GetBuildNumber() < 65000`. With a running build of 2100, which is the comment's own example, that conditional always yields `kIconNewer`. `kIconNotNewer` is expected only when the program's build number is 65000 or more, so for an ordinary build half of the expectation is never exercised.

The gap matters most at equality. Suppose the comparison behind the dialog treated an equal build as newer, so that a user running 2100 is told that 2100 is an update. Today's test would still pass, because 2100 against 65000 gives the same answer under either comparison. An offer of 2100 to a program running 2100 tells the two apart: the condition already written in the test makes equality "not newer", so the right icon there is `kIconNotNewer`.

To write such offers down I need a known running build. I could derive them from `GetBuildNumber()`, but then the values would differ from one build to the next, and a build number of 1 would make the offer below it 0, which may not count as a valid reply at all. `SetAppVersion` exists for setting the version and returns the previous one, so the fixture can fix the build at 2100 and put the old version back afterwards. I copy the current version and change only its `build` field, so major, minor and patch stay what they were. This relies on the update check comparing with the program's build when nothing else is set, which is what `CUpdateInfo` documents.

The order in the fixture needs some care. Opening the window may itself set the version, so I apply mine after `OpenWindow` returns. In `TearDown` I restore the previous version before closing the window, which undoes the two steps in reverse order. The update address keeps its present rule and is unset only after `CloseWindow`. The tests of the options sheet share this fixture and so run as build 2100 too. They look at pages and column widths, so this should make no difference to them.

For the cases themselves I prefer a parameterized test to a loop inside the existing one. A loop would choose the menu command repeatedly in one window, so a later round would depend on the keyboard focus coming back after the earlier dialog, and the check for exactly one request would have to count rounds. With a parameter, each offer gets its own window and its own server, and the rest of the body stays as it is. The price is a longer run, since the main window opens four times for this test instead of once.

The offers are 2099 and 2100, which expect `kIconNotNewer`, and 2101 and 65000, which expect `kIconNewer`. Keeping 65000 means the present case is still covered. With the program at 2100, the expectation for it is the same as the conditional gives today, only stated outright. The two neighbours pin the comparison from both sides, and the equal build pins the boundary itself.

Only the leading number of the reply varies. The date and the remaining fields keep their present text, so a failure in one case points at the comparison and not at the parsing of some other field. The reply still says "Newer trees" when an older build is offered, which is harmless, because the test reads the icon and never that text. Naming each case after its build makes a failing one recognisable at once in the test output.

One consequence is that the update test moves to a parameterized suite, so its full name changes, and a test filter that spells out the old name would have to follow. I leave out an offer the server fails to deliver. The dialog has a separate icon for failure, but that is a question about the download and not about comparing builds.

@@ -33,9 +33,13 @@
 
 using uitest::OnNextDialog;
 
+// The build the program says it is while a test of this file runs.
+constexpr uint16_t kRunningBuild = 2100;
+
 // Opens the main window against a local HTTP server: proxy variables are removed and
 // ARBOLITE_UPDATE_URL points at m_server before OpenWindow, so any update request the window makes
-// goes to this server.
+// goes to this server. The program then runs as kRunningBuild, so that the answer to an offered
+// build does not depend on the build under test.
 class OptionsWindowTest : public frametest::MainWindowTest {
 protected:
     void SetUp() override
@@ -45,9 +49,14 @@
         testsupport::RemoveProxyVariables();
         setenv("ARBOLITE_UPDATE_URL", m_server.Url().c_str(), 1);
         OpenWindow();
+        // Only after OpenWindow, which may set the version itself.
+        AppVersion version = GetAppVersion();
+        version.build = kRunningBuild;
+        m_previousVersion = SetAppVersion(version);
     }
     void TearDown() override
     {
+        SetAppVersion(m_previousVersion);
         // The window is closed before the variable is unset, so nothing still running in it reads
         // the address after it is gone.
         CloseWindow();
@@ -56,6 +65,7 @@
     }
 
     testsupport::LocalHttpServer m_server;
+    AppVersion m_previousVersion;
 };
 
 TEST_F(OptionsWindowTest, TheOptionsCommandOpensTheSheetWithItsThreePages)
@@ -138,10 +148,28 @@
                       << cut.needed << " px, its column has " << cut.room;
 }
 
-TEST_F(OptionsWindowTest, TheUpdateCommandAsksTheServerAndShowsTheAnswer)
+// A build the server offers, and the icon the dialog shows for it.
+struct Offer {
+    uint32_t build;
+    unsigned icon;
+};
+
+class UpdateAnswerTest : public OptionsWindowTest, public ::testing::WithParamInterface<Offer> {};
+
+// Both sides of the running build and the build itself, which is no update; then one far ahead.
+INSTANTIATE_TEST_SUITE_P(OfferedBuilds, UpdateAnswerTest,
+                         ::testing::Values(Offer{kRunningBuild - 1, CCheckForUpdatesDlg::kIconNotNewer},
+                                           Offer{kRunningBuild, CCheckForUpdatesDlg::kIconNotNewer},
+                                           Offer{kRunningBuild + 1, CCheckForUpdatesDlg::kIconNewer},
+                                           Offer{65000, CCheckForUpdatesDlg::kIconNewer}),
+                         [](const ::testing::TestParamInfo<Offer>& info) {
+                             return "Build" + std::to_string(info.param.build);
+                         });
+
+TEST_P(UpdateAnswerTest, TheUpdateCommandAsksTheServerAndShowsTheAnswer)
 {
-    // The reply leads with 65000, the build the expected icon is compared against at the end.
-    m_server.SetReply(200, "65000-20260301-Newer trees-a-b-c");
+    // The reply leads with the offered build, which the program compares with its own.
+    m_server.SetReply(200, std::to_string(GetParam().build) + "-20260301-Newer trees-a-b-c");
     EXPECT_TRUE(IsMenuEnabled(ids::kCmdCheckForUpdates));
     unsigned icon = 0;
     OnNextDialog<CCheckForUpdatesDlg> update([&](CCheckForUpdatesDlg& dialog) {
@@ -154,8 +182,7 @@
     Choose(ids::kCmdCheckForUpdates);
     frametest::Pump();
     EXPECT_TRUE(update.Seen());
-    // Example: a build of 2100 is below 65000, so the newer icon is expected.
-    EXPECT_EQ(icon, GetBuildNumber() < 65000 ? CCheckForUpdatesDlg::kIconNewer : CCheckForUpdatesDlg::kIconNotNewer);
+    EXPECT_EQ(icon, GetParam().icon) << "offered " << GetParam().build << ", running " << GetBuildNumber();
     ASSERT_EQ(m_server.Requests().size(), 1u);
     // rfind from position 0 returns 0 only when the target starts with the prefix.
     EXPECT_EQ(m_server.Requests()[0].target.rfind("/support/update/info.php?build=", 0), 0u);
